The test page server answers by path and mostly ignores the request method. A HEAD request to a page or a prepared answer gets the full body after the headers, which HTTP does not allow. A CORS preflight for /log ends in a 404, and one for a page lacks the permission headers. A test page on another origin therefore cannot post JSON to /log or send custom headers. HEAD should return the headers without a body, and a preflight should be granted what it asks for. Prepared answers still take precedence, and request counts stay as they are.

The server picks its answer from the path. The method matters in one condition only, the one that recognises a POST to /log. Every other method falls through to the page lookup or the 404, and a path found in answers_ is served before the method is looked at. This is enough for plain GET requests and simple POST requests, but it is wrong for two methods that a web engine can send, HEAD and OPTIONS.

For HEAD, both places that write to the socket append the body unconditionally. Take a page whose HTML is "<html></html>", which is 13 bytes. A HEAD request for it gets Content-Length: 13 and then the 13 bytes themselves. The length is right, because HEAD should report what GET would send, but the bytes after the blank line must not be there. With the new code the header lines still say 13 and the connection closes after the blank line.

For OPTIONS, the failing case is the CORS preflight. A page on another origin that posts to /log with the content type application/json makes the engine first send OPTIONS /log with Access-Control-Request-Method: POST and Access-Control-Request-Headers: content-type. The present condition wants POST, /log is presumably not set as a page, and so the status becomes 404 Not Found. The engine rejects a preflight without a success status, so the POST never leaves the page and the log stays empty. BridgePageTest already runs a second server for a framed page, so two origins in one test are a normal situation here.

A preflight for a path in pages_ fails differently. It gets 200 OK and the page's HTML, with Access-Control-Allow-Origin: * but no Access-Control-Allow-Headers. A fetch with a custom header is therefore still refused, although the status looks fine. Both cases need the same thing, which is an answer that names the method and headers being asked for.

I could let a test prepare the preflight through setAnswer, but answers_ is keyed by path alone. A prepared answer for /log would also catch the POST that follows, and its body would never reach log_. The decision has to be made where the method is known, so it belongs in serve(), directly before the /log condition. The header file stays as it is, so the helpers are free functions in an unnamed namespace.

The permission echoes the request instead of using a wildcard. The wildcard for Access-Control-Allow-Headers does not cover Authorization, whereas an echoed list covers whatever the page sends. For the example above the answer becomes 200 OK with Access-Control-Allow-Methods: POST and Access-Control-Allow-Headers: content-type. If the preflight names no headers, the second line is left out. I keep 200 with an empty body rather than 204, because a 204 must not carry Content-Length and would need a special case in the writing code.

Echoing needs a way to read a request header by name. The loop for content-length already does this for one fixed name and skips its 15 characters by a literal number. I generalise it into headerValue and use it for the length too. The matching rules stay the same: names are compared in lower case, values are trimmed, and the last of several equal headers wins. A missing header gives an empty value, and toLongLong turns that into 0, which is what length starts with today.

The two writes also become one function, sendAnswer, so that the HEAD rule stands in a single place. Prepared answers pass their own status and header lines, while the other answers pass the content type and the allowed origin. For the latter, Access-Control-Allow-Origin now comes before Connection instead of after it. The order of differently named headers has no meaning in HTTP, and the names and values are unchanged. For methods other than HEAD, the prepared answers go out with the same bytes as before.

The order of choices needs care. Prepared answers stay first, so a test that sets its own CORS headers for a path, or deliberately leaves them out, still gets exactly those for a preflight. The preflight comes next, before the log and the pages, and it does not depend on whether the path exists. A cross-origin request to an unknown path thus gets past the preflight and then meets the real 404. An OPTIONS request without Access-Control-Request-Method is not a preflight and keeps its present result.

The counter is incremented before any of these choices, and I leave it there. A preflight is counted under its path today and will still be counted. The visible consequence is that a fetch whose preflight used to fail can now add a second request for the same path. I think that is the honest number for requests that arrived, and excluding preflights would change what requestCount reports. The comment at the preflight branch says so.

Tests should pin down three things. A raw socket sending HEAD for a page should receive the GET length and nothing after the blank line, and the same should hold for a prepared answer. A preflight for /log should return 200 OK with the requested method and headers echoed, and leave the log empty. Finally, a page served by one instance should post JSON to another instance's /log, and the text should appear there. That last test covers what the engine really demands, which a raw socket cannot show.

@@ -1,12 +1,55 @@
 /*
  * Answers HTTP requests of the web engine from tables the test has filled, one request per
  * connection. serve() gathers a request until it is complete, counts its path, and then picks a
- * prepared answer, the log, a page or a 404, in that order. Everything runs through signals, so
- * the event loop must run for a page to be served.
+ * prepared answer, the grant of a CORS preflight, the log, a page or a 404, in that order. HEAD
+ * gets the headers of the same choice without the body. Everything runs through signals, so the
+ * event loop must run for a page to be served.
  */
 #include "UI/WebPage/TqTestPageServer.h"
 
 #include <QtNetwork/QTcpSocket>
+
+namespace {
+
+// The trimmed value of a request header, empty if there is none; the last of several wins.
+// `name` is in lower case.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    const QByteArray start = name + ":";
+    QByteArray value;
+    for (const auto& line : lines) {
+        if (line.toLower().startsWith(start)) {
+            value = line.mid(start.size()).trimmed();
+        }
+    }
+    return value;
+}
+
+// The header lines that grant a CORS preflight the method and the headers it asks for.
+QByteArray preflightGrant(const QList<QByteArray>& lines) {
+    QByteArray grant = "Access-Control-Allow-Methods: " +
+                       headerValue(lines, "access-control-request-method") + "\r\n";
+    const QByteArray asked = headerValue(lines, "access-control-request-headers");
+    if (!asked.isEmpty()) {
+        grant += "Access-Control-Allow-Headers: " + asked + "\r\n";
+    }
+    return grant;
+}
+
+// Sends one answer and closes. `headers` are whole lines, each ending in "\r\n". HEAD is told the
+// length of the body but does not get it.
+void sendAnswer(QTcpSocket* socket, const QByteArray& method, const QByteArray& status,
+                const QByteArray& headers, const QByteArray& body) {
+    socket->write("HTTP/1.1 " + status + "\r\n" + headers +
+                  "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
+                  "\r\n\r\n");
+    if (method != "HEAD") {
+        socket->write(body);
+    }
+    // Closes only after the written bytes have gone out.
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 TqTestPageServer::TqTestPageServer(const QHostAddress& address) {
     // Port 0 lets the system pick a free one, so origin() has a usable address only after this
@@ -47,13 +90,7 @@
             }
             const QList<QByteArray> lines = buffer.left(end).split('\n');
             const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-            long long length = 0;
-            for (const auto& line : lines) {
-                if (line.toLower().startsWith("content-length:")) {
-                    // 15 is the length of "content-length:".
-                    length = line.mid(15).trimmed().toLongLong();
-                }
-            }
+            const long long length = headerValue(lines, "content-length").toLongLong();
             // The 4 is the blank line's "\r\n\r\n"; until the whole body is there, the next piece
             // is awaited.
             if (buffer.size() < end + 4 + length) {
@@ -65,17 +102,21 @@
             // The query is dropped: "/a?x=1" is served and counted as "/a".
             const QByteArray path = request.value(1).split('?').value(0);
             QByteArray status = "200 OK";
+            QByteArray headers =
+                "Content-Type: text/html; charset=utf-8\r\nAccess-Control-Allow-Origin: *\r\n";
             QByteArray answer;
             ++requests_[path];
             if (answers_.contains(path)) {
                 const Answer& own = answers_.value(path);
-                socket->write("HTTP/1.1 " + own.status + "\r\n" + own.headers +
-                              "Connection: close\r\nContent-Length: " +
-                              QByteArray::number(own.body.size()) + "\r\n\r\n" + own.body);
-                socket->disconnectFromHost();
+                sendAnswer(socket, method, own.status, own.headers, own.body);
                 return;
             }
-            if (method == "POST" && path == "/log") {
+            if (method == "OPTIONS" &&
+                !headerValue(lines, "access-control-request-method").isEmpty()) {
+                // Granted for any path, so that the real request gets the real answer. Both are
+                // counted.
+                headers += preflightGrant(lines);
+            } else if (method == "POST" && path == "/log") {
                 bool numbered = false;
                 const long long n = body.split(' ').value(0).toLongLong(&numbered);
                 // "3 hello" is stored as "hello" under 3. A body without a number gets the next
@@ -87,12 +128,7 @@
             } else {
                 status = "404 Not Found";
             }
-            socket->write("HTTP/1.1 " + status +
-                          "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-                          "Access-Control-Allow-Origin: *\r\nContent-Length: " +
-                          QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
-            // Closes only after the written bytes have gone out.
-            socket->disconnectFromHost();
+            sendAnswer(socket, method, status, headers, answer);
         });
     }
 }
